The setup in the shader parameter GPU code tests repeats itself. The golden test and the compile test each build the same code arguments by hand and differ only in the renamer. The family names "rough", "colour" and "bump" are typed again for every scalar, spectrum and displacement member that is emitted. The list of entry points pairs each function name with one of two parameter lists. Please state each of these once, so that a new member or a changed setting cannot drift between copies. The emitted buffers, their order and the checks must stay as they are.

The setup has three kinds of repetition, and each can go wrong quietly. Both tests that call emitAll fill a ParamCodeArgs first and set key_prefix to "m". The golden test stops there, while the compile test also sets the renamer. Inside emitAll, the scalar, spectrum and displacement calls pass args and a family name along with the id. Finally, the compile test lists ten pairs of a function name and a parameter list, although there are only two distinct lists.

The code arguments matter most, because both tests are meant to look at the same emitted code. If someone changes the prefix or adds a setting in one test only, the golden text and the code that clang accepts no longer come from the same configuration, and nothing says so. The renamer is the one intended difference. I therefore let emitAll build the arguments itself and take just a pointer to the renamer.

A pointer fits better than a reference or a bool. ParamCodeArgs already holds a renamer pointer that defaults to null, and null means that names are kept. The golden test passes nullptr and so gets what the default gave it. The compile test passes the address of its own renamer, which has to be the very object that it also uses for the types and the entry points. A bool would make emitAll create a second renamer, which works against the comment that one renamer must serve all of them.

With the arguments local to emitAll, the remark in the compile test that the code arguments keep a pointer to the renamer loses its purpose. The arguments are gone when emitAll returns, and the renamer is declared before the call and lives to the end of the test. I drop that sentence and keep the rest of the comment. The buffers should not depend on the arguments afterwards, since they carry finished source text; the temporary parameter objects already die inside emitAll in the same way.

For the family names I add three small lambdas, scalar, spectrum and displace, each taking the parameter and an id. For example, the first call now passes "rough" and "s" by hand and yields the function evalScalarMatParam_rough_s. Under the new lines it reads scalar(..., "s"), the lambda supplies "rough", and emitScalarParameterCode receives the same four values. The constant displacement member likewise still arrives as "bump" and "c". The lambdas take the family base classes by const reference, as the emitters do, so a shader member and a constant member go through the same one.

The vec3 member stays as it is. It appends to the list it is given, it is the sole member of its family here, and its comment explains why its position counts. A fourth lambda would be used once and would hide that explanation. The order of all eight calls is unchanged too, because the golden test reads buffers by index. The comment above emitAll does need rewording, because it speaks of the last two strings of each call, and most calls now show only the id. What has to be distinct is the id within a family.

For the entry points, I considered a helper that takes a parameter list and a list of names. Two plain loops do the same with less machinery, one over the names that take hit_params and one over those that take spectral_params. A braced list of string literals deduces to const char* elements, and rename already accepts such a name in the present loop. The split also makes the comment about the two parameter orders easier to check against the names.

One thing does shift: the order of args.entry_points. At present evalSpectrumMatParam_colour_rgb is the second entry, and with the two loops it comes eighth, after the seven functions that take hit_params. The signatures themselves are the same ten. The test looks each one up by name and parameter types and does not rely on a position. The order could at most affect the order in which the machine writes its functions, and the final checks search the text or look at what clang reports, so I accept this.

I leave the table of buffer names in the golden test alone. Its first ten entries could be generated from the class names plus two suffixes, but a golden test is more useful when its expected text is written out and can be found by searching. The same holds for the literal wrapper sources.

No new case is needed, because the existing checks already pin this down. The golden test compares the number of buffers, their names and several full sources, so a wrong family name, shader member id or order in emitAll fails there. The compile test fails if a function is missing under its renamed name or if a parameter list is attached to the wrong group, since the lookup uses the exact signature.

@@ -34,29 +34,35 @@
 
 // The order of the calls fixes the buffer indices that the golden test uses. Each of the five
 // shader members adds two buffers, the shader text and then its wrapper, and each of the three
-// constant members adds one, which makes 13. The last two strings of each call end up in the
-// function names, as in evalScalarMatParam_rough_s, so every pair must be distinct for all the
-// buffers to fit in one program.
-SourceBufferList emitAll(const ParamCodeArgs& args)
-{
+// constant members adds one, which makes 13. The family's name and the member's id end up in the
+// function names, as in evalScalarMatParam_rough_s, so the ids within one family must be distinct
+// for all the buffers to fit in one program. With a null renamer the names are kept.
+SourceBufferList emitAll(const IdentifierRenamer* renamer)
+{
+    ParamCodeArgs args;
+    args.key_prefix = "m";
+    args.renamer = renamer;
     SourceBufferList out;
     const auto add = [&](const SourceBufferList& l) { out.insert(out.end(), l.begin(), l.end()); };
-    add(emitScalarParameterCode(args, ShaderScalarMatParameter(parameterInputs(scalar_shader)),
-                                "rough", "s"));
-    add(emitSpectrumParameterCode(
-        args, ShaderSpectrumMatParameter(parameterInputs(rgb_shader)), "colour", "rgb"));
-    add(emitSpectrumParameterCode(
-        args, ShaderSpectrumMatParameter(parameterInputs(wavelength_shader)), "colour", "w"));
+    // One name per family, shared by its shader and constant members.
+    const auto scalar = [&](const ScalarMatParameter& param, const char* id)
+    { add(emitScalarParameterCode(args, param, "rough", id)); };
+    const auto spectrum = [&](const SpectrumMatParameter& param, const char* id)
+    { add(emitSpectrumParameterCode(args, param, "colour", id)); };
+    const auto displace = [&](const DisplaceMatParameter& param, const char* id)
+    { add(emitDisplaceParameterCode(args, param, "bump", id)); };
+
+    scalar(ShaderScalarMatParameter(parameterInputs(scalar_shader)), "s");
+    spectrum(ShaderSpectrumMatParameter(parameterInputs(rgb_shader)), "rgb");
+    spectrum(ShaderSpectrumMatParameter(parameterInputs(wavelength_shader)), "w");
     // This member appends to the list it is given instead of returning one, so it bypasses add. It
     // has to stay in this position for its buffers to land at indices 6 and 7.
     ShaderVec3MatParameter(parameterInputs(vec3_shader)).emitOpenCLCode(args, "normal_map", "s", out);
-    add(emitDisplaceParameterCode(
-        args, ShaderDisplaceMatParameter(parameterInputs(displace_shader)), "bump", "s"));
+    displace(ShaderDisplaceMatParameter(parameterInputs(displace_shader)), "s");
     // The constant members hand over to the family emitters.
-    add(emitScalarParameterCode(args, ConstantScalarMatParameter(0.5f), "rough", "c"));
-    add(emitSpectrumParameterCode(
-        args, ConstantSpectrumMatParameter(new UniformSpectrum(0.5f)), "colour", "c"));
-    add(emitDisplaceParameterCode(args, ConstantDisplaceMatParameter(0.25), "bump", "c"));
+    scalar(ConstantScalarMatParameter(0.5f), "c");
+    spectrum(ConstantSpectrumMatParameter(new UniformSpectrum(0.5f)), "c");
+    displace(ConstantDisplaceMatParameter(0.25), "c");
     return out;
 }
 
@@ -66,9 +72,7 @@
 // format in the emitters fails here even when the meaning is the same.
 TEST(ShaderParamGPUCodeTest, GoldenWrappers)
 {
-    ParamCodeArgs args;
-    args.key_prefix = "m";
-    const SourceBufferList buffers = emitAll(args);
+    const SourceBufferList buffers = emitAll(nullptr);
     const char* const names[] = {
         "ShaderScalarMatParameter user shader code",   "ShaderScalarMatParameter JITing code",
         "ShaderSpectrumMatParameter user shader code", "ShaderSpectrumMatParameter JITing code",
@@ -151,14 +155,10 @@
 {
     // The same renamer has to serve the build arguments, the emitted code, the named types and the
     // entry points, because a name renamed in one place and not in another would no longer match.
-    // The code arguments keep a pointer to it, so it must outlive their use.
     const IdentifierRenamer renamer(true);
     const MaterialOpenCLTypes types;
     Sorrel::VMConstructionArgs args = GPUCodeTest::gpuCodeArgs(types, renamer);
-    ParamCodeArgs code_args;
-    code_args.key_prefix = "m";
-    code_args.renamer = &renamer;
-    const SourceBufferList buffers = emitAll(code_args);
+    const SourceBufferList buffers = emitAll(&renamer);
     // The emitted code goes after the sources that gpuCodeArgs has already put in the list.
     args.sources.insert(args.sources.end(), buffers.begin(), buffers.end());
 
@@ -173,18 +173,16 @@
     const std::vector<TypeRef> spectral_params = {hit, vec4, vec4, spectral, data, i};
     // Displacement members supply two functions each, the value and its partial derivatives, and
     // the constant one is expected to have both as well.
-    for (const auto& [name, params] :
-         {std::make_pair("evalScalarMatParam_rough_s", hit_params),
-          std::make_pair("evalSpectrumMatParam_colour_rgb", spectral_params),
-          std::make_pair("evalSpectrumMatParam_colour_w", spectral_params),
-          std::make_pair("evalVec3MatParam_normal_map_s", hit_params),
-          std::make_pair("evalDisplaceMatParam_bump_s", hit_params),
-          std::make_pair("getPartialDerivs_bump_s", hit_params),
-          std::make_pair("evalScalarMatParam_rough_c", hit_params),
-          std::make_pair("evalSpectrumMatParam_colour_c", spectral_params),
-          std::make_pair("evalDisplaceMatParam_bump_c", hit_params),
-          std::make_pair("getPartialDerivs_bump_c", hit_params)})
-        args.entry_points.push_back(Sorrel::FunctionSignature(renamer.rename(name), params));
+    for (const char* const name :
+         {"evalScalarMatParam_rough_s", "evalVec3MatParam_normal_map_s",
+          "evalDisplaceMatParam_bump_s", "getPartialDerivs_bump_s", "evalScalarMatParam_rough_c",
+          "evalDisplaceMatParam_bump_c", "getPartialDerivs_bump_c"})
+        args.entry_points.push_back(Sorrel::FunctionSignature(renamer.rename(name), hit_params));
+    for (const char* const name :
+         {"evalSpectrumMatParam_colour_rgb", "evalSpectrumMatParam_colour_w",
+          "evalSpectrumMatParam_colour_c"})
+        args.entry_points.push_back(
+            Sorrel::FunctionSignature(renamer.rename(name), spectral_params));
 
     // Declared outside the try block so that the checks after it can read the generated code.
     Sorrel::OpenCLCodeOutput code;
